The walk benchmark takes its timings in two hand-written copies, one for child processes and one for its own walk. It also repeats the "keep the smaller wall and cpu figure" step in three places. The walk's result holds its two times as loose numbers, so `main` repacks them before it can print or compare them. A change to how the benchmark measures or picks its best run can easily reach one copy and miss another, which would skew the comparison with `find`. Bring measuring and best-run selection to one definition each, leaving the printed report and the meaning of its figures unchanged.

The benchmark exists to compare the shared walk with `find`, so both sides have to be measured by the same rule. Today that rule is written out twice. `runProcess` reads `cpuSeconds(RUSAGE_CHILDREN)`, starts a `QElapsedTimer`, does its work and returns nanoseconds divided by 1e9 together with the cpu difference. `walk` does the same with `RUSAGE_SELF` and stores the two numbers in `result.seconds` and `result.cpu`. The copies agree now, but nothing in the code keeps them in step.

Choosing the best run has the same problem. `best` takes `std::min` of wall and of cpu separately, and the loop in `main` writes that pair of lines out again for `find` and once more for `shared`. That makes three copies of one policy. If a maintainer switched one of them to keep the cpu figure of the fastest run, the ratios in the report would compare unlike things, and nothing would point that out.

The third awkward spot follows from the types. `WalkResult` carries its times as two loose doubles, while `best` and `row` want a `Timing`. So `main` builds `Timing{r.seconds, r.cpu}` for the tenth of the tree and `Timing{pairTenth.seconds, pairTenth.cpu}` for the pair-by-pair row. The last ratio then divides `pairTenth.seconds` by `sharedTenth.wall`, which is one quantity under two names.

I give `Timing` a `keepBest` member, since it already holds the two figures and the 1e300 starting values that make the first comparison succeed. The note that wall and cpu may come from different runs moves there from `best`, because it describes the policy and not that one loop. A member function that is not virtual leaves `Timing` an aggregate, so returning it from a braced pair still compiles.

For measuring I add a small `Stopwatch` class that takes the `who` value. Its constructor reads the cpu time and then starts the wall clock, and `elapsed` reads the wall clock first and the cpu time second. That is the order both functions use today, so the cpu readings still fall just outside the wall interval. The braced return in `elapsed` guarantees left-to-right evaluation, which keeps the closing order fixed.

I did consider a helper that takes a callable and times it, in the style of `best`. It would suit `runProcess`, but `walk` starts `gap` and `ticker` right after its clock and then raises `running` before each `Start`, so a large part of the function would move into a lambda. An object created at the start and asked at the end fits both functions with the least disturbance.

I also considered running the main loop through `best` instead of giving it `keepBest`. That does not work well, because `find` and the shared walk deliberately take turns so that a busy machine weighs on both alike. Two separate calls to `best` would run all of one and then all of the other. The loop therefore stays, and only its bookkeeping gets shorter.

`WalkResult` now holds a `Timing` named `time` in place of the two doubles. This changes one default: the old fields started at 0, while a `Timing` starts at 1e300. For a finished walk it makes no difference, because `walk` assigns the member after `loop.exec()` returns. For `sharedFull` it helps, since `main` currently has to set `sharedFull.seconds = 1e300` by hand so that the first run wins the comparison. The new default already provides that.

Suppose three full walks take 0.50, 0.45 and 0.48 s of wall time and 1.2, 1.4 and 1.1 s of cpu time. Under the present lines `shared` ends with wall 0.45 and cpu 1.1, while `sharedFull` is the complete second result, with its own cpu of 1.4. Under the new lines `keepBest` reaches the same 0.45 and 1.1, and the test on `time.wall` picks the same second run. The comparison stays strict, so when two runs tie the earlier one is still kept.

For the tenth of the tree, take a pair-by-pair walk of 6.0 s and a best shared walk of 0.05 s. The row is given the 6.0 with a scale of 10, so it prints 60.000, and the closing ratio is 6.0 / 0.05, or 120.0. Both are the same before and after. Only the times of that walk are used, so `pairTenth` can be a plain `Timing`, and the remark that it is a single run stays beside it.

One thing to watch is where the stopwatch is created in `runProcess`. It has to come after the output redirections and before `p.start`, as the clock does now, and `elapsed` has to be called after `waitForFinished`. Children's cpu time probably counts only once the child has been waited for, so an earlier reading would miss it. In `walk` the stopwatch likewise stays below the setup of handlers and masks, so that setup remains outside the measured time.

A benchmark has no exact figures for a test to pin down, so the useful check is on its shape. A run with `--runs 1` and one with the default should print the same rows, in the same order and format, and no figure may come out near 1e300, which would mean a time was never filled in. With `--runs 1`, `shared` must also equal the times in `sharedFull`, since both then come from the same walk. Options, texts and the 2x target are left as they are.

@@ -169,9 +169,34 @@
 }
 
 struct Timing {
-    // Both start at 1e300, so the first std::min over a run replaces them.
+    // Both start at 1e300, so the first keepBest replaces them.
     double wall = 1e300;
     double cpu = 1e300;
+
+    // Wall and processor time are each the minimum over the runs, so the two can come from
+    // different runs.
+    void keepBest(const Timing& run)
+    {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+    }
+};
+
+// Measures wall and processor time from its construction on. `who` is getrusage's: RUSAGE_SELF
+// for this process, RUSAGE_CHILDREN for its finished children.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuAtStart(cpuSeconds(who)) { m_wall.start(); }
+
+    Timing elapsed() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e9, cpuSeconds(m_who) - m_cpuAtStart};
+    }
+
+private:
+    int m_who;
+    double m_cpuAtStart;
+    QElapsedTimer m_wall;
 };
 
 // Output and errors go to the null device, so the timing leaves out any terminal;
@@ -181,12 +206,10 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     p.start(program, args);
     p.waitForFinished(-1);
-    return {double(t.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return watch.elapsed();
 }
 
 int countFiles(const QString& dir)
@@ -200,8 +223,7 @@
 }
 
 struct WalkResult {
-    double seconds = 0;
-    double cpu = 0;
+    Timing time;  // 1e300 in both until a walk has filled it in
     qint64 fileEvents = 0;
     qint64 folderEvents = 0;
     int uniqueFiles = 0;
@@ -262,9 +284,7 @@
         result.longestGapMs = std::max(result.longestGapMs, gap.restart());
     });
     // RUSAGE_SELF counts every thread of this process, not only the main one.
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_SELF);
     gap.start();
     ticker.start();
     for (int c = 0; c < components; ++c) {
@@ -272,8 +292,7 @@
         searches[c].Start();
     }
     loop.exec();
-    result.seconds = double(t.nsecsElapsed()) / 1e9;
-    result.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    result.time = watch.elapsed();
     // Unique files, not events: with overlapping masks this can be lower than fileEvents.
     result.uniqueFiles = int(rows.size());
     return result;
@@ -283,14 +302,9 @@
 template <typename F>
 Timing best(int runs, F&& f)
 {
-    // Wall and processor time are each the minimum over the runs, so the two can come from
-    // different runs.
     Timing b;
-    for (int i = 0; i < runs; ++i) {
-        const Timing t = f();
-        b.wall = std::min(b.wall, t.wall);
-        b.cpu = std::min(b.cpu, t.cpu);
-    }
+    for (int i = 0; i < runs; ++i)
+        b.keepBest(f());
     return b;
 }
 
@@ -356,26 +370,19 @@
     // sharedFull keeps the whole result of the fastest full walk for the event counts printed
     // below, while shared takes the wall and cpu minima separately.
     WalkResult sharedFull;
-    sharedFull.seconds = 1e300;
     Timing shared;
     for (int i = 0; i < runs; ++i) {
-        const Timing f = runProcess("find", {dir, "-type", "f"});
-        find.wall = std::min(find.wall, f.wall);
-        find.cpu = std::min(find.cpu, f.cpu);
+        find.keepBest(runProcess("find", {dir, "-type", "f"}));
         const WalkResult r = walk(dir, true);
-        if (r.seconds < sharedFull.seconds)
+        if (r.time.wall < sharedFull.time.wall)
             sharedFull = r;
-        shared.wall = std::min(shared.wall, r.seconds);
-        shared.cpu = std::min(shared.cpu, r.cpu);
+        shared.keepBest(r.time);
     }
     // The 118-test find runs half as often as the others, but at least once.
     const Timing find118 = best(std::max(1, runs / 2), [&] { return runProcess("find", inameArgs); });
-    const Timing sharedTenth = best(runs, [&] {
-        const WalkResult r = walk(tenth, true);
-        return Timing{r.seconds, r.cpu};
-    });
+    const Timing sharedTenth = best(runs, [&] { return walk(tenth, true).time; });
     // A single run, not the best of several.
-    const WalkResult pairTenth = walk(tenth, false);
+    const Timing pairTenth = walk(tenth, false).time;
 
     std::printf("\n%-50s %8s %7s %8s %7s\n", "(best of runs, warm cache)", "wall s", "x find", "cpu s", "x find");
     // scale multiplies the tenth-tree figures by ten before both are divided by the whole-tree
@@ -388,14 +395,14 @@
     row("find DIR -type f with 118 -iname tests", find118);
     row("shared walk, 4 components, events to main thread", shared);
     row("shared walk on a tenth of the tree, x10", sharedTenth, 10);
-    row("pair-by-pair walk on a tenth of the tree, x10", Timing{pairTenth.seconds, pairTenth.cpu}, 10);
+    row("pair-by-pair walk on a tenth of the tree, x10", pairTenth, 10);
     std::printf("\nshared walk: %lld file events, %d unique files, %lld folder events, "
                 "longest main-thread gap %lld ms\n",
                 (long long)sharedFull.fileEvents, sharedFull.uniqueFiles,
                 (long long)sharedFull.folderEvents, (long long)sharedFull.longestGapMs);
     // Both sides are the unscaled tenth figures, so the ratio needs no scale.
     std::printf("pair-by-pair / shared (same tenth): %.1f x wall, %.1f x cpu\n",
-                pairTenth.seconds / sharedTenth.wall, pairTenth.cpu / sharedTenth.cpu);
+                pairTenth.wall / sharedTenth.wall, pairTenth.cpu / sharedTenth.cpu);
     // Only wall time is judged against the target; the cpu ratio is printed alongside.
     std::printf("target: shared walk within 2x of find: %s (%.2f x wall, %.2f x cpu)\n",
                 shared.wall <= 2 * find.wall ? "met" : "NOT met", shared.wall / find.wall,
